The locale test for the game view passes when both frames are null or show no figures, because two empty pictures also compare equal. The test should fail in those cases, so that a match under the comma locale really says something about the camera's position as it is written.

The test draws one game frame under the C locale, draws another under a locale whose decimal point is a comma, and expects the two images to be equal. Equality is the only thing it checks about the pictures. `QImage` treats two null images as equal, and two frames filled with one colour are equal as well. If the game view stopped presenting, or stopped writing its figures, the comparison would still succeed.

Two conditions have to hold before the comparison means anything: the C frame must exist, and it must depend on the numbers the test is about. A null check covers the first condition. For the second I draw a further frame under C with the camera somewhere else and require it to differ from `plain`. Counting text pixels would be the other way, but it would tie the test to the overlay's colours and layout and would not show that the ink is the position. The fixture uses the recording backend, which rasterises no geometry, so a difference between the two frames should come from the written figures and not from the wall seen from another place.

At present, if both calls of `gameFrame` return a null image, `EXPECT_TRUE` passes; with the new check the test stops at `plain.isNull()`. If both calls return a plain filled picture, the test also passes today. With the new check, the frames for x at -1500.25 and x at -1700.25 come out identical, and the test stops with a message that the position is not shown. When the figures are written, those two frames differ and the test goes on to the locale comparison as before.

`gameFrame` therefore has to take the position as an argument, while the clocks stay fixed so that only the camera differs between the two C frames. The second position differs by whole units on all three axes, so the check does not depend on how many decimals the overlay prints. It proves that the position is drawn, not that each figure has a fraction. Both new checks come before the locale is made, so they also run on a machine where `localedef` cannot make it.

@@ -669,10 +669,10 @@
 // designer copies into Goto Position or a script: under a locale whose decimals take a comma,
 // as Qt sets the user's for the process, the frame is the one drawn under C.
 TEST_F(SceneViewTest, TheGameViewWritesItsFiguresWithAPointInAnyLocale) {
-    auto gameFrame = [this] {
+    // The frame with the camera at `position`; the clocks stand still, so nothing else varies.
+    auto gameFrame = [this](const float* position) {
         auto view = MakeView();
         view->SetClocks([] { return std::int64_t(0); }, 1000000, [] { return std::uint32_t(5000); });
-        const float position[3] = {-1500.25f, 250.5f, 24000.75f};
         view->m_pScene->MoveCameraTo(position);
         view->m_bGameMode = true;
         view->SetupProjection(view->m_gamePane);
@@ -683,11 +683,18 @@
         view->ReleaseDevices();
         return image;
     };
-    const QImage plain = gameFrame();
+    const float position[3] = {-1500.25f, 250.5f, 24000.75f};
+    const QImage plain = gameFrame(position);
+    // Two null images, or two frames without figures, would compare equal below as well: the
+    // frame must be there, and a camera standing elsewhere must change it.
+    ASSERT_FALSE(plain.isNull());
+    const float elsewhere[3] = {-1700.25f, 350.5f, 21000.75f};
+    ASSERT_FALSE(gameFrame(elsewhere) == plain) << "the frame does not show the camera's position";
+
     localetest::MadeLocale german("de_DE", "UTF-8");
     ASSERT_TRUE(german.active()) << "localedef could not make de_DE.UTF-8 (package locales)";
     ASSERT_EQ(localetest::MadeLocale::decimalPoint(), ",");
-    EXPECT_TRUE(gameFrame() == plain);
+    EXPECT_TRUE(gameFrame(position) == plain);
 }
 
 } // namespace
